The trail tests mostly count places and particles and check the two ends of the ribbon. A ribbon whose middle places are out of order, or a trail that stays silent after a respawn, would still pass.

The tests should pin down where the kept places lie, that a trail also forgets old places while its object keeps moving, and that a cleared trail starts afresh where the object lands. For the particle trail, they should show that particles stay on the way walked and that dropping resumes after a teleport. No existing check may be weakened.

A trail is mostly a statement about positions, yet the present checks are mainly about quantity. In the spacing test, four places are expected, and then only `Point(0)` and `Point(3)` are compared with 0.9 and 0.0. The full ring test does the same with `Point(0)` and `Point(capacity - 1)`. Nothing looks at the places between the ends, and these decide whether the ribbon is drawn as a smooth strip or folds back on itself.

The ring makes this gap matter. `Point(i)` goes through a slot calculation that wraps around the capacity, so an ordering mistake could leave both ends right and the middle wrong. The header's default capacity is 48, so the full ring test walks to x = 57 and should keep 57 down to 10. If `Point(1)` returned 20 instead of 56, the present expectations would still hold. With a check over every kept place, index 1 is compared with 57 - 1 = 56 and the test fails, naming that place.

I want that check in one helper, `ExpectPlacesRunBack`, because several tests need the same claim: the places run back from the newest in equal steps along x, with y at zero. Writing out each expected position would work for four places but not for a ring whose size the test reads from `capacity()`. The existing end checks stay beside the helper. The helper loops over `pointCount()`, so it proves nothing for an empty trail, and each test that uses it therefore also checks the count.

In the spacing test the steps are 0.1 and the minimum distance is 0.25, so a place is kept at every third step: 0.0, 0.3, 0.6 and 0.9. The helper is given 0.9 and 0.3 there and uses the same 1e-4 tolerance as the neighbouring checks, because those positions are not exact in binary floating point. The later part of that test gets two small additions. The single place left after standing still must be at 0.9, where the object is, and `Clear()` must leave a count of zero as well as no draw calls.

Ageing is only exercised with the object at rest. A moving trail is the usual case, so I want twenty steps of one unit, 0.1 seconds each, with a trail time of 0.45 seconds. The header promises that places older than the trail's time are forgotten, but it does not say whether a new place is recorded before or after the others age within one `Advance`. Depending on that order, four or five places remain. I therefore accept five with a tolerance of one, which still rejects a trail that keeps all twenty. The helper then requires the survivors to be the newest ones, from 19 backwards.

The header also says that `Clear()` is meant for a jump in position, so that no ribbon crosses the level. The spacing test clears the trail but never moves the object afterwards. The new case walks five steps, clears, places the object at 50 and advances once. Exactly one place must exist, at 50. One more step to 51 must give two places, 51 and 50. An old place that survived the jump would change the count or the second position.

The particle test ends when the count is still 4 after the teleport to 50. That shows that the jump emits nothing, but it does not show where the four particles are or whether the trail recovers. I check that each particle's x lies between 0 and 1, the stretch that was walked. I use a range and not exact drop points, because the precise spot within a step is a detail of the emission that this test should not fix.

Recovery is easiest to read from an empty emitter, so I clear the particles and move the object from 50 to 50.3. That is one spacing of 0.25 with a little to spare, so exactly one particle should appear near 50.3. If `Follow` kept measuring from the place before the teleport, the move would again look like a jump of about 49 units and would probably emit nothing. Today such a fault passes unnoticed, whereas the new check sees 0 instead of 1.

All of this uses calls that the headers already declare, so no include or engine code has to change. The ageing and jump cases need no renderer, since they only read the recorded places. Direct calls to `Advance` and `Follow` also keep every case independent of frame timing.

@@ -13,6 +13,14 @@
 using namespace gv;
 
 namespace {
+
+// The places a trail keeps run back from `newestX` in steps of `spacing`: in order, none missing.
+void ExpectPlacesRunBack(const TrailRenderer& trail, float newestX, float spacing) {
+    for (int i = 0; i < trail.pointCount(); ++i) {
+        EXPECT_NEAR(trail.Point(i).x, newestX - spacing * static_cast<float>(i), 1e-4f) << "place " << i;
+        EXPECT_EQ(trail.Point(i).y, 0.0f) << "place " << i;
+    }
+}
 
 TEST(TrailRendererTest, KeepsPlacesApartByTheSpacingForItsTimeAndDrawsThemInOneCall) {
     World world;
@@ -31,13 +39,16 @@
     ASSERT_EQ(trail->pointCount(), 4);
     EXPECT_NEAR(trail->Point(0).x, 0.9f, 1e-4f);
     EXPECT_NEAR(trail->Point(3).x, 0.0f, 1e-4f);
+    ExpectPlacesRunBack(*trail, 0.9f, 0.3f);  // every third step
     renderer.RenderFrame();
     EXPECT_EQ(renderer.worldDrawCallsLastFrame(), 1);
 
     // Standing still, the places age out; a new one waits for the object to move on.
     trail->Advance(0.6f);
     EXPECT_EQ(trail->pointCount(), 1);
+    EXPECT_NEAR(trail->Point(0).x, 0.9f, 1e-4f);
     trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
     renderer.RenderFrame();
     EXPECT_EQ(renderer.worldDrawCallsLastFrame(), 0);
 }
@@ -56,6 +67,43 @@
     EXPECT_EQ(trail->pointCount(), capacity);
     EXPECT_EQ(trail->Point(0).x, static_cast<float>(capacity + 9));
     EXPECT_EQ(trail->Point(capacity - 1).x, 10.0f);
+    ExpectPlacesRunBack(*trail, static_cast<float>(capacity + 9), 1.0f);
+}
+
+TEST(TrailRendererTest, AMovingTrailForgetsThePlacesOlderThanItsTime) {
+    World world;
+    auto* trail = world.CreateObject("Runner")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.45f);
+    trail->SetMinVertexDistance(0.25f);
+    for (int i = 0; i < 20; ++i) {
+        trail->transform().SetPosition({static_cast<float>(i), 0, 0});
+        trail->Advance(0.1f);
+    }
+    // A place every 0.1 seconds: about five of the twenty are young enough, and they are the newest.
+    EXPECT_NEAR(trail->pointCount(), 5, 1);
+    ExpectPlacesRunBack(*trail, 19.0f, 1.0f);
+}
+
+TEST(TrailRendererTest, AClearedTrailStartsAfreshWhereTheObjectLands) {
+    World world;
+    auto* trail = world.CreateObject("Runner")->AddComponent<TrailRenderer>();
+    trail->SetTime(100.0f);
+    trail->SetMinVertexDistance(0.25f);
+    for (int i = 0; i < 5; ++i) {
+        trail->transform().SetPosition({static_cast<float>(i), 0, 0});
+        trail->Advance(0.02f);
+    }
+    ASSERT_EQ(trail->pointCount(), 5);
+
+    trail->Clear();
+    trail->transform().SetPosition({50, 0, 0});
+    trail->Advance(0.02f);
+    ASSERT_EQ(trail->pointCount(), 1);  // nothing reaches back across the jump
+    EXPECT_EQ(trail->Point(0).x, 50.0f);
+    trail->transform().SetPosition({51, 0, 0});
+    trail->Advance(0.02f);
+    ASSERT_EQ(trail->pointCount(), 2);
+    ExpectPlacesRunBack(*trail, 51.0f, 1.0f);
 }
 
 TEST(ParticleTrailTest, DropsOneParticlePerSpacingMovedAndNoneStandingStillOrOnATeleport) {
@@ -75,6 +123,18 @@
     runner->transform().SetPosition({50, 0, 0});  // a respawn far away
     trail->Follow();
     EXPECT_EQ(emitter->aliveCount(), 4);
+    // All of them lie on the unit that was walked.
+    for (int i = 0; i < emitter->aliveCount(); ++i) {
+        EXPECT_GE(emitter->particlePosition(i).x, 0.0f) << "particle " << i;
+        EXPECT_LE(emitter->particlePosition(i).x, 1.0f + 1e-4f) << "particle " << i;
+    }
+
+    // Walking on from the new place leaves particles there again.
+    emitter->Clear();
+    runner->transform().SetPosition({50.3f, 0, 0});
+    trail->Follow();
+    ASSERT_EQ(emitter->aliveCount(), 1);
+    EXPECT_NEAR(emitter->particlePosition(0).x, 50.3f, 0.1f);
 }
 
 }  // namespace
